When a snapshot fails, the error text gives only the outcome. `snapshotWindow` says "cannot read the window's pixels", `snapshotWithAttached` says "cannot read the windows' pixels", and `writePng` says "cannot write" and the file name. A user cannot tell a closed window from a minimised one, or a missing folder from a refused one.

Please keep these phrases as the start of each message and add the cause where it can be determined, including the client area's size when the window is there but gave no pixels. It should be clear what to put right before trying again.

The three messages here state that something failed and stop there. `snapshotWindow` and `snapshotWithAttached` each turn a false result into one fixed sentence, and `writePng` puts the file name after "cannot write ". These strings are all a caller gets besides the bool. The script runner and the DSP runner both pass an `error` string into these functions, so the text probably ends up in front of whoever started the run.

The fixed sentences cover situations that need different remedies. A window that has been destroyed points to a wrong handle or a script that runs too late. A minimised window only has to be restored, while an empty client area points to a layout problem. On the writing side, a missing folder and a refused one look the same, although the C runtime normally records which it was when a file fails to open.

I could change the read functions to return a reason, but their bool signatures are shared with tests and other callers that have no use for text. Asking the window about its state after a failed read keeps those signatures alone and costs nothing when the read succeeds. The price is that the answer describes the window just after the failure, so a window that changes in between can be described by its newer state. For a diagnostic text I accept that, and the comment on the helper says so.

The order of the questions matters. `IsWindow` comes first because nothing else is meaningful without a window, and it also covers a null handle, which is why the text says "does not exist" and not "has been closed". `IsIconic` comes before the size check because a minimised window has no usable client area either, and "has an empty client area" would hide the simpler explanation. Then comes a client area that cannot be measured, then an empty one with its size. What remains is a window of ordinary size that still gave no pixels, and there the size is the most useful fact left. I word that case as what was observed and do not name a GDI call as the culprit.

The single-window and attached cases can share this logic, but not the same subject. "The windows' pixels" followed by "the window is minimised" would leave open which window is meant, so the helper takes the name to use, and the attached case says "the main window". It is consulted only after `readAttachedPixels` has returned false, so it changes no decision about when a picture counts as readable.

For writing, `stbi_write_png` returns only zero or non-zero, so I read `errno`. It has to be cleared before the call, otherwise an older error from unrelated code could be reported as the cause. It also has to be saved before the message is built, because string allocation may overwrite it. If it is still zero after a failure, the message stays as it is today, which is better than appending a meaningless "no error". I take the wording from `std::generic_category()` because it returns a `std::string` and avoids `strerror`, which some Windows compilers warn about.

Take a minimised window given to `snapshotWindow`, whose read fails. Today the error is "cannot read the window's pixels"; afterwards it is "cannot read the window's pixels: the window is minimised". Take a write to `missing/a.png` where the folder `missing` does not exist. Today the error is "cannot write missing/a.png"; afterwards the same text is followed by a colon and the library's wording for `ENOENT`, probably "No such file or directory".

A test should pin down the null handle, which gives "the window does not exist" in the single case and "the main window does not exist" in the attached one, and a write into a missing folder. For the latter it should check the old prefix and that something follows it, not the library's exact wording. The old phrases stay at the start, so a caller that looks for them still finds them. Whether anything compares a whole message for equality still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "snapshot.h"
 
+#include <errno.h>
 #include <stb/stb_image_write.h>
+
+#include <system_error>
 
 namespace {
 
@@ -91,10 +94,35 @@
   return false;
 }
 
+namespace {
+
+// Says why `window` gave no pixels, calling it `name` in the text. It goes by the window's state
+// after the failed read, so a window that changes in between is described as it is by then.
+std::string whyUnreadable(HWND window, const std::string& name) {
+  if (!IsWindow(window)) return name + " does not exist";
+  // Asked before the size, because a minimised window has no usable client area either and the
+  // user should hear the simpler explanation.
+  if (IsIconic(window)) return name + " is minimised";
+  RECT client;
+  if (!GetClientRect(window, &client)) return name + " has a client area that cannot be measured";
+  const std::string size = std::to_string(client.right) + " x " + std::to_string(client.bottom);
+  if (client.right <= 0 || client.bottom <= 0)
+    return name + " has an empty client area (" + size + ")";
+  return name + " gave no pixels for its client area (" + size + ")";
+}
+
+}  // namespace
+
 bool writePng(const WindowPixels& pixels, const std::string& file, std::string* error) {
+  // stb reports only that it failed. The cause is left in errno, which is cleared first so that an
+  // older error is not taken for this one.
+  errno = 0;
   if (!stbi_write_png(file.c_str(), pixels.width, pixels.height, 3, pixels.rgb.data(),
                       pixels.width * 3)) {
+    // Saved at once, since building the message may change errno.
+    const int cause = errno;
     *error = "cannot write " + file;
+    if (cause != 0) *error += ": " + std::generic_category().message(cause);
     return false;
   }
   return true;
@@ -103,7 +131,7 @@
 bool snapshotWindow(HWND window, const std::string& file, std::string* error) {
   WindowPixels pixels;
   if (!readClientPixels(window, &pixels)) {
-    *error = "cannot read the window's pixels";
+    *error = "cannot read the window's pixels: " + whyUnreadable(window, "the window");
     return false;
   }
   return writePng(pixels, file, error);
@@ -191,7 +219,8 @@
 bool snapshotWithAttached(HWND host, const std::string& file, std::string* error) {
   WindowPixels pixels;
   if (!readAttachedPixels(host, &pixels)) {
-    *error = "cannot read the windows' pixels";
+    // Several windows are involved here, so the text says which one it is about.
+    *error = "cannot read the windows' pixels: " + whyUnreadable(host, "the main window");
     return false;
   }
   return writePng(pixels, file, error);
